The worker-thread tests can hold the worker inside a "hold" request, but once that hold is lifted it is lifted for good, and a second held request runs straight through. So no test can look at the thread between two runs. I want tests to hold the worker at several distinctly named requests and release them one at a time. They should use this to cover delivery, callback replacement, raising, cancelling, clearing, destroying and a subclass's queue edits while a later request is running. Lifting the hold for good must keep working.

The test thread in this file parks the worker by comparing the request's text with "hold" and then waiting on a member called `hold`. That member is a `Gate`, which has two states. It is closed until `open()` is called, and after that every `wait()` returns at once. The comment beside the member says so: later "hold" requests on the same thread pass straight through.

This limits what a test can observe. A test can stop the worker once, arrange the queue and then let everything run to the end. It cannot stop the worker in a second held request, so the moment when one held request has finished and the next is in progress exists only as a race. `KyThread` makes several promises about that moment. A finished request can be delivered while the worker is busy, cancelling affects only the running request, and raising acts on what is queued at the time of the call.

Take two requests, both named "hold". Under the present lines the worker blocks in the first, the test calls `open()`, the flag becomes true, and the second one's `wait()` returns without blocking. By the time the test thread looks, the second may be starting, running or finished. Giving the second request another name such as "hold2" does not help either, because the comparison is for equality and "hold2" does not wait at all.

What I need is a gate that can pass one waiter at a time and can still be opened for good. I write a small `StepGate` with a count of steps and an open flag. `step()` adds one to the count, `wait()` returns when the gate is open or the count is above zero, and it takes one step away unless the gate is open. With "hold1" and "hold2" queued, one `step()` raises the count from 0 to 1, "hold1" takes it back to 0, and "hold2" blocks until the next `step()` or `open()`.

A step given before the worker has arrived must not be lost. The test thread and the worker are not synchronised at that point, and a plain notification without a count would vanish if nobody were waiting yet. Because the count is kept under the mutex and checked in the wait predicate, either order works. One of the new cases calls `step()` directly after queuing, without first waiting for the worker, so the early order can occur there as well.

I considered adding the step to the shared `Gate` in the test support header instead. Other tests probably use that class as a plain latch, and a counting mode would give them something they have no use for. Another way would be one gate per request, stored in a map by name. That needs a lookup with its own lock and makes each test manage several gates, while the worker only ever waits in one request at a time. A single counted gate is enough.

`open()` keeps its name and its meaning on the new class, so the tests that call `thread->hold.open()` need no change. I also keep the notification inside the lock, as `Gate` does. `open()` can be the last thing a test does before the worker is free to finish, so I do not want to touch the condition variable after the mutex has been given up.

The results are compared by name, so two held requests need different names. I therefore change the test in `run()` from equality to a prefix comparison, `compare(0, 4, "hold") == 0`. "hold" still matches, "hold1" and "hold2" now match too, and a shorter text such as "a" compares as unequal without throwing. "autorelease" and "handover", the other names that `run()` treats specially, do not begin with "hold". The comments that describe a single request called "hold" have to change with it, including the one at the top of the file.

The tests also need a short way to say what the thread holds at such a moment. `getAllRequests` returns retained pointers that must be given back with `freeRequestVector`, and repeating that in each test would hide the point of the test. A fixture helper, `heldNames`, collects the texts, releases the references and returns the names. Finished requests come before the running one in that list, so with "hold1" finished and "hold2" running it gives "hold1", "hold2".

The first new case is delivery during a run. The worker is single and takes requests one at a time, so once the second request has started, the first one's result and its delivery are already queued. One `frame()` must then deliver "hold1" while `isBusy()` is true and "hold2" is the only request left. A related case replaces the result callback between the two deliveries. "hold1" must reach the old callback and "hold2" the new one, which pins down that the callback is not fixed when a request is queued or started.

For raising, the worker is held in "hold1" with "a", "hold2", "b" and "c" queued under tags 1 to 4. Raising tag 2 puts "hold2" first. After one step "hold2" is running, so raising tag 2 again must change nothing, while raising tag 4 moves "c" ahead of "a" and "b". The expected order is "hold1", "hold2", "c", "a", "b". The second raise of tag 2 shows that a running request no longer counts as queued.

Cancellation gets two cases. In the first, the test calls `cancel()` on the running "hold1" itself and steps once. "hold1" must be gone from the thread when "hold2" starts, and only "hold2" is delivered, although both names appear in `ran()`. In the second, `clearRequests()` is called while "hold1" runs, and "hold2" is queued afterwards. "hold2" must start uncancelled, and a second `clearRequests()` must then cancel it. The pointers that `queue()` returns are borrowed, so I read `isCancelled()` only while the worker is still held in that request.

For destruction, "hold1" is delivered first, then "hold2" is released and the thread is destroyed straight away. Whether "hold2" finishes just before or just after the stop depends on timing, but the outcome does not. A delivery that is already pending is removed, and a request that finishes after the stop is not delivered. The test therefore expects the destroyed flag to be set and the deliveries to remain just "hold1", even after another frame. For the subclass that keeps only the newest request, two rounds of replacement with a held request in between should give exactly "hold1", "hold2", "newest".

These cases wait on conditions and use no sleeps, so they add no timing assumptions. Each one leaves the gate open or has supplied enough steps before `destroyThread`, because that call blocks until the worker has finished the request in progress. None of this touches the thread class itself. The new checks rest on what `KyThread` documents about order, delivery and cancelling.

@@ -1,7 +1,8 @@
 /*
  * Exercises a worker thread that runs reference-counted requests off the main thread and hands the
  * finished ones back through the main scheduler. A test queues named requests, often parks the
- * worker in one called "hold", inspects or edits the queue meanwhile, then opens the gate.
+ * worker in one whose name begins with "hold", inspects or edits the queue meanwhile, then lets
+ * the worker go on to the next held request or opens the gate for good.
  * Progress on the worker is seen through a mutex and condition variable, while deliveries happen
  * when the test steps a frame. The fixture compares the number of living requests before and
  * after, so a reference leaked along the way fails the test.
@@ -25,7 +26,6 @@
 using KyUI::KyThread;
 using KyUI::KyThreadRequest;
 using KyUI::KyThreadSafeDestroy;
-using kytest::Gate;
 using kytest::Probe;
 
 // A request that counts how many requests are alive.
@@ -43,7 +43,35 @@
   }
 };
 
-// Records what it runs; a request named "hold" blocks until its gate opens.
+// A gate that lets waiting callers through one at a time, or all of them once it is opened.
+class StepGate {
+ public:
+  // Lets one wait() pass. A step given while nobody waits is kept for the next wait().
+  void step() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++steps_;
+    changed_.notify_all();
+  }
+  // Lets every present and later wait() pass.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_ || steps_ > 0; });
+    if (!open_) --steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t steps_ = 0;
+  bool open_ = false;
+};
+
+// Records what it runs; a request whose name begins with "hold" blocks until the gate lets it pass.
 class RecordingThread : public KyThread {
  public:
   explicit RecordingThread(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -79,8 +107,9 @@
     return true;
   }
 
-  // Once opened it stays open, so later "hold" requests on the same thread pass straight through.
-  Gate hold;
+  // step() releases one held request, so the worker parks again in the next one. Once opened it
+  // stays open, and later held requests on the same thread pass straight through.
+  StepGate hold;
   // Written under mutex_ but read without it, so read it after a wait has seen the run finish.
   std::thread::id workerId;
 
@@ -100,7 +129,7 @@
       workerId = std::this_thread::get_id();
       changed_.notify_all();
     }
-    if (request->getText() == "hold") hold.wait();
+    if (request->getText().compare(0, 4, "hold") == 0) hold.wait();
     if (request->getText() == "autorelease") {
       auto* p = new Probe();
       p->autorelease();
@@ -172,6 +201,16 @@
     }
   }
 
+  // Names of the requests the thread holds now: the queued, then the finished, then the running.
+  static std::vector<std::string> heldNames(KyThread* thread) {
+    std::vector<KyThreadRequest*> all;
+    thread->getAllRequests(all);
+    std::vector<std::string> names;
+    for (auto* r : all) names.push_back(r->getText());
+    KyThread::freeRequestVector(all);
+    return names;
+  }
+
   void collect(KyThread* thread) {
     thread->setResultCallback([this](KyThreadRequest* r) {
       EXPECT_EQ(mainThread_, std::this_thread::get_id());
@@ -209,6 +248,48 @@
   stopper_.destroyThread(thread);
 }
 
+TEST_F(WorkerThread, DeliversAFinishedRequestWhileTheWorkerRunsTheNext) {
+  auto* thread = new RecordingThread();
+  collect(thread);
+  queue(thread, "hold1");
+  queue(thread, "hold2");
+  thread->waitStarted(1);
+  frame();
+  EXPECT_TRUE(delivered_.empty()) << "the first request is still running";
+  thread->hold.step();
+  // The worker queues a result before it takes the next request, so hold1 is ready by now.
+  thread->waitStarted(2);
+  EXPECT_EQ((std::vector<std::string>{"hold1", "hold2"}), heldNames(thread));
+  frame();
+  EXPECT_EQ((std::vector<std::string>{"hold1"}), delivered_);
+  EXPECT_TRUE(thread->isBusy());
+  EXPECT_EQ((std::vector<std::string>{"hold2"}), heldNames(thread));
+  thread->hold.step();
+  waitFinishedQueued(thread, 2, 1);
+  frame();
+  EXPECT_EQ((std::vector<std::string>{"hold1", "hold2"}), delivered_);
+  stopper_.destroyThread(thread);
+}
+
+TEST_F(WorkerThread, AResultGoesToTheCallbackSetAtItsDelivery) {
+  auto* thread = new RecordingThread();
+  collect(thread);
+  queue(thread, "hold1");
+  queue(thread, "hold2");
+  thread->hold.step();  // may come before the worker waits; the step is kept
+  thread->waitStarted(2);
+  frame();
+  std::vector<std::string> later;
+  thread->setResultCallback([&later](KyThreadRequest* r) { later.push_back(r->getText()); });
+  thread->hold.step();
+  waitFinishedQueued(thread, 2, 1);
+  EXPECT_TRUE(later.empty());
+  frame();
+  EXPECT_EQ((std::vector<std::string>{"hold1"}), delivered_);
+  EXPECT_EQ((std::vector<std::string>{"hold2"}), later);
+  stopper_.destroyThread(thread);
+}
+
 TEST_F(WorkerThread, RaiseRequestMovesTheFirstTaggedRequestToTheFront) {
   auto* thread = new RecordingThread();
   collect(thread);
@@ -231,6 +312,26 @@
   stopper_.destroyThread(thread);
 }
 
+TEST_F(WorkerThread, RaiseRequestSeesOnlyWhatIsStillQueued) {
+  auto* thread = new RecordingThread();
+  queue(thread, "hold1");
+  thread->waitStarted(1);
+  queue(thread, "a", 1);
+  queue(thread, "hold2", 2);
+  queue(thread, "b", 3);
+  queue(thread, "c", 4);
+  thread->raiseRequest(2);
+  thread->hold.step();
+  thread->waitStarted(2);
+  thread->raiseRequest(2);  // running by now, no longer queued: no change
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "hold1", "hold2"}), heldNames(thread));
+  thread->raiseRequest(4);
+  thread->hold.open();
+  thread->waitFinished(5);
+  EXPECT_EQ((std::vector<std::string>{"hold1", "hold2", "c", "a", "b"}), thread->ran());
+  stopper_.destroyThread(thread);
+}
+
 TEST_F(WorkerThread, ClearRequestsDropsQueuedAndFinishedAndCancelsTheRunningOne) {
   auto* thread = new RecordingThread();
   collect(thread);
@@ -260,6 +361,48 @@
   EXPECT_TRUE(pumpUntil([&] { return !delivered_.empty(); }));
   // One more frame gives a wrongly kept delivery of "done" or the cancelled "hold" the chance to
   // show up.
+  frame();
+  EXPECT_EQ((std::vector<std::string>{"after"}), delivered_);
+  stopper_.destroyThread(thread);
+}
+
+TEST_F(WorkerThread, ARequestCancelledWhileItRunsIsDroppedAndTheNextIsDelivered) {
+  auto* thread = new RecordingThread();
+  collect(thread);
+  // Borrowed, and valid only while the worker is held in it.
+  CountedRequest* running = queue(thread, "hold1");
+  queue(thread, "hold2");
+  thread->waitStarted(1);
+  running->cancel();
+  thread->hold.step();
+  thread->waitStarted(2);
+  EXPECT_EQ((std::vector<std::string>{"hold2"}), heldNames(thread));
+  frame();
+  EXPECT_TRUE(delivered_.empty());
+  thread->hold.step();
+  waitFinishedQueued(thread, 2, 1);
+  frame();
+  EXPECT_EQ((std::vector<std::string>{"hold1", "hold2"}), thread->ran());
+  EXPECT_EQ((std::vector<std::string>{"hold2"}), delivered_);
+  stopper_.destroyThread(thread);
+}
+
+TEST_F(WorkerThread, ClearRequestsCancelsOnlyTheRequestRunningAtThatMoment) {
+  auto* thread = new RecordingThread();
+  collect(thread);
+  CountedRequest* first = queue(thread, "hold1");
+  thread->waitStarted(1);
+  thread->clearRequests();
+  EXPECT_TRUE(first->isCancelled());
+  CountedRequest* second = queue(thread, "hold2");
+  thread->hold.step();
+  thread->waitStarted(2);
+  EXPECT_FALSE(second->isCancelled()) << "queued after the clearing";
+  thread->clearRequests();
+  EXPECT_TRUE(second->isCancelled());
+  queue(thread, "after");
+  thread->hold.open();
+  waitFinishedQueued(thread, 3, 1);
   frame();
   EXPECT_EQ((std::vector<std::string>{"after"}), delivered_);
   stopper_.destroyThread(thread);
@@ -343,6 +486,24 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
+TEST_F(WorkerThread, DestroyThreadAfterADeliveryKeepsBackTheRequestStillRunning) {
+  bool destroyed = false;
+  auto* thread = new RecordingThread(&destroyed);
+  collect(thread);
+  queue(thread, "hold1");
+  queue(thread, "hold2");
+  thread->hold.step();
+  thread->waitStarted(2);
+  frame();
+  EXPECT_EQ((std::vector<std::string>{"hold1"}), delivered_);
+  // hold2 may finish before or after the stop; its result is dropped either way.
+  thread->hold.step();
+  stopper_.destroyThread(thread);
+  EXPECT_TRUE(destroyed);
+  frame();
+  EXPECT_EQ((std::vector<std::string>{"hold1"}), delivered_);
+}
+
 TEST_F(WorkerThread, WorkerPoolIsReleasedWhenTheThreadEndsButHandedOverObjectsLive) {
   const int aliveBefore = Probe::alive();
   auto* thread = new RecordingThread();
@@ -395,6 +556,22 @@
   thread->waitFinished(2);
   waitFinishedQueued(thread, 2, 2);
   EXPECT_EQ((std::vector<std::string>{"hold", "newest"}), thread->ran());
+  stopper_.destroyThread(thread);
+}
+
+TEST_F(WorkerThread, ASubclassMayEditTheQueueAgainDuringALaterRun) {
+  auto* thread = new LatestOnlyThread();
+  queue(thread, "hold1");
+  thread->waitStarted(1);
+  queue(thread, "old1");
+  queue(thread, "hold2");  // drops old1
+  thread->hold.step();
+  thread->waitStarted(2);
+  queue(thread, "old2");
+  queue(thread, "newest");  // drops old2, not the running hold2
+  thread->hold.open();
+  waitFinishedQueued(thread, 3, 3);
+  EXPECT_EQ((std::vector<std::string>{"hold1", "hold2", "newest"}), thread->ran());
   stopper_.destroyThread(thread);
 }
 
